Several engine logic tests exercise only part of the protocol types. The one-batch-at-a-time test runs in "Rs-485" only, the production fall-back to address 0 runs in "MODBUS" only, and the link switch has no case that stays in "Rs-485". Both one-sided tests should run in both protocol types, and the missing link switch should be covered. The requests that actually reach the line after a confirmed link-parameter write, and the address of each unanswered request around the fall-back, should be pinned too, because the two types carry the address differently.

The two protocol types put the address in different places. In "MODBUS" the address is the first byte of every frame and the CRC covers it. In "Rs-485" it is a separate byte, and the frame that follows does not contain it. Behaviour that depends on addressing, or on recognising a reply, can therefore break in one type and hold in the other. A test that fixes one protocol type says little about the other.

The test for one write batch at a time builds its Rig with Protocol::Rs485 and address 4, and its refusing meter is also an "Rs-485" one. Its rows vary the first and second WriteBatch kind, which gives nine combinations, and the refusal applies where both kinds are equal. No row says anything about "MODBUS", where the error reply to the display write arrives with an address in front. I want the same nine combinations in each type, so there are eighteen rows, with the protocol name at the start of each row name.

I keep the rule that equal kinds fail, so both outcomes still occur in both types. A separate "MODBUS" test would repeat the whole body for the sake of two arguments, so a protocol column is the better fit. addProtocolRows does not suit this test, because it creates complete rows with one column and this table has three more. A loop over the two protocols around the existing loops does the job.

The link switch table has "MODBUS to MODBUS", "Rs-485 to MODBUS" and "MODBUS to Rs-485", so the fourth pair is missing. Adding the row is simple, but by itself it proves little. The existing checks compare queue[1] and queue[2] with envelope(..., to, 9), and an "Rs-485" envelope contains no address. For readHolidayRequest(3) the queued bytes are 26 03 03 and the CRC, whether the meter is at address 5 or at address 9. A switch that forgot the new address would pass those two comparisons.

For that reason I also want a test that looks at the line. It registers an owner for fn::WriteLink that calls switchLinkParameters, which is the situation the engine describes as a confirmed write of new link parameters. The owner also replaces the fake meter by one at address 9 in the new protocol type and notes how many writes the channel has recorded so far. The first writes after that point must belong to the requests queued behind the link write. The rows come from the existing link switch table, so both tests always cover the same pairs.

When the target is "MODBUS", the first two writes after the switch must be 09 26 03 03 with its CRC and 09 04 02 with its CRC. When the target is "Rs-485", there must be four writes: the single byte 09, then 26 03 03 with its CRC, then 09 again, then 04 02 with its CRC. If the engine still used address 5 in the "Rs-485 to Rs-485" case, the first of these would be 05 and the comparison would fail, while the queue comparison would still hold.

The link write must be queued only after the first response has been accepted, because the transport empties its queue when the link becomes ready. After that, a poll request is probably in flight ahead of the three added requests. It does not disturb the check, since counting starts inside the owner. The wait requires both that the switch has happened and that enough writes have been recorded, so the loop that collects the sent bytes cannot run past the end of the list.

The production fall-back test uses Protocol::Modbus at address 12 with a silent meter and then waits until the last write begins with 0. That holds as soon as some later request goes to address 0, so it does not show that the very next one does. I keep this wait and add the sequence of first bytes: six times 12, then 0. With the wait alone, a seventh request still sent to 12 would go unnoticed as long as an eighth went to 0.

Reading the first byte as the address is valid in both types only because nobody answers. In "MODBUS" the single write of an exchange is the whole frame, which begins with the address. In "Rs-485" it is the address byte alone, because the frame waits for the echo. This deserves a comment, since an answered "Rs-485" exchange would add a frame whose first byte is a function code. The sequence is therefore collected before the responder is installed, and that responder must use the row's protocol as well.

These changes stay within the tests and keep the present checks. The program needs no change for them, because they rest on behaviour that the engine's interface already promises for both types. The cost is some running time: the fall-back test waits for six time-outs once more, and the batch test runs nine more short rows. I consider that acceptable for covering the type in which a fault would otherwise go unseen.

@@ -380,14 +380,18 @@
     // the setting actions off; both come back when the batch ends either way.
     void oneWriteBatchAtATime_data()
     {
+        QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<WriteBatch>("first");
         QTest::addColumn<WriteBatch>("second");
         QTest::addColumn<bool>("fails");
         const WriteBatch kinds[] = {WriteBatch::Settings, WriteBatch::Schedule, WriteBatch::Calibration};
         const char *names[] = {"settings", "schedule", "calibration"};
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                QTest::addRow("%s, then %s", names[a], names[b]) << kinds[a] << kinds[b] << (a == b);
+        for (Protocol protocol : {Protocol::Rs485, Protocol::Modbus}) {
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) {
+                    QTest::addRow("%s: %s, then %s", protocolName(protocol), names[a], names[b])
+                        << protocol << kinds[a] << kinds[b] << (a == b);
+                }
             }
         }
     }
@@ -396,11 +400,12 @@
         QFETCH(WriteBatch, first);
         QFETCH(WriteBatch, second);
         QFETCH(bool, fails);
-        Rig rig(Protocol::Rs485, 4);
+        QFETCH(Protocol, protocol);
+        Rig rig(protocol, 4);
         QVERIFY(rig.engine.ActionConnectExecute());
         QTRY_VERIFY(!rig.accepted.isEmpty());
         if (fails)   // the meter refuses the display write: the batch ends red
-            rig.channel.responder = kelvar::test::simpleMeter(Protocol::Rs485, 4, fn::WriteDisplay);
+            rig.channel.responder = kelvar::test::simpleMeter(protocol, 4, fn::WriteDisplay);
         QSignalSpy actions(&rig.presenter, &EnginePresenter::settingActionsEnabled);
         QSignalSpy ended(&rig.engine, &ExchangeEngine::writeBatchEnded);
         QVERIFY(rig.engine.beginWriteBatch(first));
@@ -429,6 +434,7 @@
         QTest::newRow("MODBUS to MODBUS") << Protocol::Modbus << Protocol::Modbus;
         QTest::newRow("Rs-485 to MODBUS") << Protocol::Rs485 << Protocol::Modbus;
         QTest::newRow("MODBUS to Rs-485") << Protocol::Modbus << Protocol::Rs485;
+        QTest::newRow("Rs-485 to Rs-485") << Protocol::Rs485 << Protocol::Rs485;
     }
     void linkSwitchReaddressesQueue()
     {
@@ -450,11 +456,48 @@
         QCOMPARE(queue[2], envelope(request(fn::ReadTime), to, 9));
     }
 
+    // The same switch made by the owner of a confirmed link-parameter write:
+    // the requests queued behind the write go out to the new address in the
+    // new protocol type. An "Rs-485" frame carries no address, so only the
+    // address byte on the line shows where it went.
+    void linkSwitchCarriesQueueOver_data() { linkSwitchReaddressesQueue_data(); }
+    void linkSwitchCarriesQueueOver()
+    {
+        QFETCH(Protocol, from);
+        QFETCH(Protocol, to);
+        Rig rig(from, 5);
+        qsizetype writesAtSwitch = -1;
+        rig.dispatcher.registerOwner({fn::WriteLink}, [&](const QByteArray &, const QByteArray &) {
+            rig.engine.switchLinkParameters(9, 2, to, 1);
+            rig.channel.responder = kelvar::test::simpleMeter(to, 9);
+            writesAtSwitch = rig.channel.writes.size();
+        });
+        QVERIFY(rig.engine.ActionConnectExecute());
+        QTRY_VERIFY(!rig.accepted.isEmpty());
+        rig.engine.AddCommand(writeLinkRequest(9, linkByte(2, to == Protocol::Modbus, 1)));
+        rig.engine.AddCommand(readHolidayRequest(3));
+        rig.engine.AddCommand(request(fn::ReadTime));
+
+        QList<QByteArray> expected;
+        for (const QByteArray &next : {readHolidayRequest(3), request(fn::ReadTime)}) {
+            if (to == Protocol::Rs485)
+                expected << QByteArray(1, char(9));
+            expected << envelope(next, to, 9);
+        }
+        QTRY_VERIFY(writesAtSwitch >= 0 && rig.channel.writes.size() >= writesAtSwitch + expected.size());
+        QList<QByteArray> sent;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            sent << rig.channel.writes[writesAtSwitch + i].bytes;
+        QCOMPARE(sent, expected);
+    }
+
     // After the sixth time-out in a row production mode sets address 0, and
     // the poll request that follows already goes to address 0.
+    void productionModeFallsBackToAddressZero_data() { addProtocolRows(); }
     void productionModeFallsBackToAddressZero()
     {
-        Rig rig(Protocol::Modbus, 12, false);
+        QFETCH(Protocol, protocol);
+        Rig rig(protocol, 12, false);
         rig.engine.setProductionMode(true);
         QSignalSpy address(&rig.engine, &ExchangeEngine::addressChanged);
         QSignalSpy exceeded(&rig.engine, &ExchangeEngine::timeoutsExceeded);
@@ -464,7 +507,14 @@
         QCOMPARE(address.size(), 1);
         QCOMPARE(address.first().first().toInt(), 0);
         QTRY_VERIFY(quint8(rig.channel.writes.last().bytes[0]) == 0);
-        rig.channel.responder = kelvar::test::simpleMeter(Protocol::Modbus, 0);
+        // An unanswered exchange is one write that begins with the address:
+        // the whole frame in "MODBUS", the address byte alone in "Rs-485",
+        // where the frame waits for the echo.
+        QList<int> addressed;
+        for (const FakeChannel::Write &w : std::as_const(rig.channel.writes))
+            addressed << quint8(w.bytes[0]);
+        QCOMPARE(addressed.mid(0, 7), (QList<int>{12, 12, 12, 12, 12, 12, 0}));
+        rig.channel.responder = kelvar::test::simpleMeter(protocol, 0);
         QTRY_VERIFY(!rig.accepted.isEmpty());
     }
 
